The lookup helpers of the configuration window's test fixture only accept a name typed exactly as stored. `existeTrigger` with a name in small letters answers false even when the trigger exists, so a check that a trigger is gone can pass for the wrong reason. `tabela` and `funcionalidade` throw for such a name, and the error repeats only what was asked.

Let all three accept names in any ASCII letter case. When an entry really is missing, the error should also say what the list holds, similar names first, or that it is empty.

`tabela` and `funcionalidade` do the same work over two different lists. Each searches with `std::find_if` for an item whose `nome` equals the argument exactly, throws `std::runtime_error` when there is none, and otherwise returns the distance from the start of the list. `existeTrigger` puts its argument unchanged into a query on `RDB$TRIGGERS` and returns whether the count is above 0. In all three, the letter case the test author types decides the answer.

The trigger helper is the most serious of the three because it never fails loudly. The schema toolkit works with plain upper-case identifiers, and the comparison with `RDB$TRIGGER_NAME` is case-sensitive. If a test asks `existeTrigger("fornece_inc")` while `FORNECE_INC` is still in the database, the count is 0 and the helper returns false. Under an `EXPECT_FALSE` the test is then green although the trigger was never dropped. The configuration tests do make such absence checks, for example on `FORNECE_INC`, although they already use capitals.

The two list helpers do fail loudly, but they say little. `tabela("fornece")` throws with the text "tabela fora da lista: fornece" even when FORNECE is in the list. The reader cannot tell from that text whether the name is misspelt, whether only its case is wrong, or whether the list was never filled. The last case is probably a common slip, since `nova` builds a window without running `FormCreate`, and the lists of such a window are most likely empty.

For the lists, I move the search into one file-local function, `posicao`, which takes the list, the wanted name and the word that starts the message. Both member functions become a single call to it. Changing the same comparison and the same message twice would invite the two to drift apart. The function sits in an unnamed namespace, because the class declaration does not change and the search needs nothing from the fixture except the list.

`posicao` first looks for an exact match, as today, and only when that fails does it look again with `schema::mesmoTexto`. I keep two passes on purpose. A single case-insensitive pass would be shorter, but if a list ever held two names that differ only in case, a call that finds the second one today would start to return the first. With the exact pass first, every call that succeeds now returns the same position as before.

For a missing entry, the message keeps its present beginning and gains a part in parentheses. With a list of FORNECE, CLIENTE and PRODUTO, `tabela("CLIENTES")` today gives "tabela fora da lista: CLIENTES". With the new lines it gives "tabela fora da lista: CLIENTES (na lista: CLIENTE, FORNECE, PRODUTO)". For an empty list the part in parentheses is "(lista vazia)", which points at the window not having loaded its lists rather than at the spelling. The exception type stays `std::runtime_error`.

CLIENTE moves ahead of FORNECE in that example because `conteudo` puts similar names first. The list of tables may be long, and the useful candidate should not be buried in the middle of it. Similar means that one name contains the other when both are in capitals, which covers a plural, a missing ending or a forgotten prefix. I considered an edit distance, but that is a lot of machinery for a failure message. Since the whole list follows anyway, a misspelling that containment misses can still be found by reading on.

The reordering must not affect the window. `conteudo` therefore takes the vector by value and runs `std::stable_partition` on its own copy. The stable form keeps list order within the similar names and within the others, so the message is predictable. The copy is made only on the way to a throw, so successful lookups pay nothing for it. An empty wanted name counts as contained in every entry, which simply leaves the list in its own order, and no name appears twice.

For `existeTrigger` I convert the argument with `schema::maiusculas` before it goes into the statement. The alternative is to wrap the column in `UPPER` on the server, which would also find triggers stored in mixed case. The toolkit's names are upper-case, though, so that would add work to the query for a case this program does not create. With the conversion, `existeTrigger("fornece_inc")` asks for 'FORNECE_INC' and returns true while that trigger exists. `existeTrigger("FORNECE_INC")` sends the same condition as it does now.

Both text helpers work on ASCII letter case only, and that limit carries over. An area name with an accented letter still has to be typed with that letter in the case the list uses. If it is not, the lookup throws as it does today, but the message now shows the stored spelling, so the correction is obvious. I would not build a wider case folding for this, because the program compares identifiers and names by the ASCII rule.

The file already throws `std::runtime_error` without including `<stdexcept>` among its own standard headers, so I add that include now that the throw moves into the new function. The comment at the top of the file describes what the fixture offers, and it should mention how names are looked up. The comment above `tabela` says that it throws with the name, and it should also mention the contents of the list.

No caller needs to change, because names already typed as stored give the same results. A test for the new behaviour should pin down four things: `tabela("fornece")` equals `tabela("FORNECE")` on an opened window; a missing name throws with text that starts as before and contains a real entry; a lookup on a window from `nova` reports an empty list; and `existeTrigger` gives the same answer for small letters and capitals, both for a trigger that exists and for one that does not.

@@ -5,6 +5,8 @@
  * Windows are built through nova, which wires progress and focus callbacks into progresso and
  * focos; abre also runs FormCreate. grava adds a single statement observer and from then on
  * records the SQL the main connection sends, which comecandoCom filters by prefix.
+ * tabela, funcionalidade and existeTrigger take names in any (ASCII) letter case; the first two
+ * throw for a name that is not in the window's list, saying what the list holds instead.
  */
 #include "JanelaConfig.h"
 
@@ -12,8 +14,48 @@
 #include "schema/TextoSql.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace config::teste {
+
+namespace {
+
+// What a failed lookup tells about the list: its names, the ones that contain the wanted name or
+// are contained in it first, since the list may be long. The list comes by value because it is
+// reordered here; within each group the names keep the window's order.
+std::string conteudo(std::vector<ItemMarcado> itens, const std::string& nome) {
+    if (itens.empty())
+        return "lista vazia";
+    const std::string procurado = schema::maiusculas(nome);
+    std::stable_partition(itens.begin(), itens.end(), [&](const ItemMarcado& i) {
+        const std::string daLista = schema::maiusculas(i.nome);
+        return daLista.find(procurado) != std::string::npos ||
+               procurado.find(daLista) != std::string::npos;
+    });
+    std::string texto = "na lista: ";
+    for (std::size_t n = 0; n < itens.size(); ++n) {
+        if (n > 0)
+            texto += ", ";
+        texto += itens[n].nome;
+    }
+    return texto;
+}
+
+// The position of the named item. The name exactly as written wins; only without one does the
+// first name that differs in nothing but letter case count. oQue starts the failure message.
+std::size_t posicao(const std::vector<ItemMarcado>& itens, const std::string& nome,
+                    const std::string& oQue) {
+    auto it = std::find_if(itens.begin(), itens.end(),
+                           [&](const ItemMarcado& i) { return i.nome == nome; });
+    if (it == itens.end())
+        it = std::find_if(itens.begin(), itens.end(),
+                          [&](const ItemMarcado& i) { return schema::mesmoTexto(i.nome, nome); });
+    if (it == itens.end())
+        throw std::runtime_error(oQue + " fora da lista: " + nome + " (" + conteudo(itens, nome) + ")");
+    return static_cast<std::size_t>(it - itens.begin());
+}
+
+} // namespace
 
 // Members are built in header declaration order, so conexao exists before cn binds to it, and
 // prompts, login and relogio exist before contexto takes them.
@@ -57,23 +99,16 @@
     return *janela;
 }
 
-// Gives the position of the table in the window's list and throws with the name when it is absent,
-// so a missing entry fails the test instead of yielding an index past the end.
+// Gives the position of the table in the window's list and throws with the name and the list's
+// contents when it is absent, so a missing entry fails the test instead of yielding an index past
+// the end.
 std::size_t JanelaConfig::tabela(const std::string& nome) const {
-    const auto& t = janela->tabelas();
-    const auto it = std::find_if(t.begin(), t.end(), [&](const auto& i) { return i.nome == nome; });
-    if (it == t.end())
-        throw std::runtime_error("tabela fora da lista: " + nome);
-    return static_cast<std::size_t>(it - t.begin());
+    return posicao(janela->tabelas(), nome, "tabela");
 }
 
 // Same lookup, over the window's funcionalidades list.
 std::size_t JanelaConfig::funcionalidade(const std::string& nome) const {
-    const auto& f = janela->funcionalidades();
-    const auto it = std::find_if(f.begin(), f.end(), [&](const auto& i) { return i.nome == nome; });
-    if (it == f.end())
-        throw std::runtime_error("funcionalidade fora da lista: " + nome);
-    return static_cast<std::size_t>(it - f.begin());
+    return posicao(janela->funcionalidades(), nome, "funcionalidade");
 }
 
 std::vector<testsupport::Shown> JanelaConfig::avisos() const {
@@ -107,9 +142,12 @@
     return schema::apara(db::asString(cn.scalar(sql)));
 }
 
+// The program's triggers have upper-case names and the server compares letter case, so the name is
+// asked for in capitals: typed in small letters it would never be found, and a test that expects
+// the trigger to be gone would pass while it is still there.
 bool JanelaConfig::existeTrigger(const std::string& nome) {
-    return db::asInt(cn.scalar("SELECT COUNT(*) FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME = '" + nome + "'")) >
-           0;
+    return db::asInt(cn.scalar("SELECT COUNT(*) FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME = '" +
+                               schema::maiusculas(nome) + "'")) > 0;
 }
 
 } // namespace config::teste
